The leftover-sweep test marks each file name with a bare true or false, so a reader has to work out which value means the file should go. It also never checks that its sample files were written, so a name expected to disappear passes even if it never existed. The kill-loop test plants its leftovers the same way, and it reads prefs.json back without checking that the read succeeded. Make the sweep test show plainly which files stay and which go, and have it check the number the sweep reports. A sample file that cannot be written, or a prefs.json that cannot be read, should fail the test clearly.

The sweep test keeps its cases in an array of `std::pair<const char*, bool>`. The meaning of the bool appears only at the end, where the structured binding calls it `removed` and the check compares `std::filesystem::exists` with `!removed`. Someone reading the row `{".env.backup", false}` has to scroll down, find that name and negate it to learn that the file must survive. The first loop does not need the flag at all and binds it to `_`, which is another sign that the pair is the wrong shape for this data.

There is a more serious weakness in how the sample files are made. Each one comes from `std::ofstream(data.File(name)) << "x"`, a temporary stream whose state nobody looks at. If the open fails, the insertion does nothing and the test carries on. For a row marked false this is harmless, because the later existence check fails. For a row marked true it is not: the file is absent, `exists` gives false, `!removed` is false as well, and the check passes although the sweep never had that file to delete.

Take `.device_id.billiards-tmp.Ab12Cd` as an example. In the normal run it is written, the sweep deletes it, and the comparison is false against false. If the write silently fails, the comparison is again false against false, so the present test cannot tell the two situations apart. With the write checked, the first situation still passes, while the second fails at the point of writing and prints the path.

I replace the pair array with two plain lists, `kept` and `leftovers`. The file's comments already divide the rows in this way: two groups that must survive, then the names left by saves cut short. With two lists the name of the list states the expectation, and the checks become a direct `EXPECT_TRUE` and `EXPECT_FALSE` on existence. I considered an enum or a small struct with a named field instead, but that would repeat the same word on seventeen rows that are already grouped. Two lists say it once per group.

Two lists also give me the number of files that should go, so I can use the return value of `RemoveLeftovers`, which the test currently discards. The header documents it as the number deleted. The data folder is fresh and the second list has seven names, so the sweep should return 7. I compare it with `std::ssize(leftovers)` rather than a literal, so a name added later needs no second change. `std::ssize` is signed, like the `int` it is compared with, which avoids a signed/unsigned comparison warning. It needs `<iterator>`, and the code base already relies on C++20.

For the writing I add a small helper, `PutFile`, that creates the parent folder, writes the text, closes the stream and expects the stream to be good. Closing before the check matters, because small contents may sit in the buffer until then and a failed flush would otherwise go unseen. I do not use `engine::Files::WriteAllText` for this, although it already reports failure. It goes through `AtomicFile`, the class this test exercises, and it would create a temporary file of its own in the same folder. A plain stream keeps the setup independent of the code under test.

The helper uses `EXPECT_TRUE` rather than `ASSERT_TRUE`. A fatal assertion inside a helper function returns only from that helper, so the test would continue in either case and the fatal form would suggest something it does not do. A non-fatal failure still fails the test, and the remaining files are tried too, which shows whether one path or the whole folder is at fault.

The kill-loop test plants three leftovers with the same unchecked temporary stream, so it gets the same helper. Its explicit `create_directories(data / "Datas")` becomes unnecessary: the first name, `.prefs.json.billiards-tmp.Qw3rTy`, makes `data` itself, and the second, under `Datas/`, makes that subfolder. The contents stay the same truncated text, `{"cut`, so the game starts from the same state as today. Without the check, a failed write here would quietly weaken the test, since a folder that never held those leftovers would hold none of them after the restart.

The same habit shows at the other end of that test, where `*engine::Files::ReadAllText(data / "prefs.json")` dereferences an optional with no check. `ReadAllText` returns `nullopt` when there is no such file, and dereferencing that is undefined behaviour, so a missing prefs.json could crash the test program instead of producing a failure. I hold the text in `prefsText` and assert it before parsing. Here a fatal assertion is right, because it sits in the test body and what follows needs the document. When the file is there, the parser gets the same text as before, and the existing check for `NetWorkUIDKey` is unchanged.

All seventeen names stay as they are and in the same order, and each keeps its expected outcome. The things to confirm when running the tests are that the sweep returns exactly seven for this folder and that both tests still pass. The count follows from the documented return value and the existing expectations, so a different number would point at the sweep itself or at something unexpected in the folder.

@@ -4,6 +4,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string_view>
 
 #include "app/SavedPlaces.h"
 #include "engine/json/Json.h"
@@ -18,48 +20,61 @@
 
 constexpr int kKills = 8;
 
+// Writes a file with this text, making its folder first. A file that cannot be written fails the test:
+// a later check that the file is gone would pass without it.
+void PutFile(const std::filesystem::path& file, std::string_view text) {
+    std::filesystem::create_directories(file.parent_path());
+    std::ofstream out(file);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << file;
+}
+
 TEST(LeftoverSweep, OnlyTheGamesOwnTemporaryFilesBesideItsSavesGo) {
     test::TempDataFolder data;
-    const std::pair<const char*, bool> cases[] = {
+    const char* const kept[] = {
         // Other programs' and the player's files, whatever they look like.
-        {".env.backup", false},
-        {".gitignore.keepme", false},
-        {"projects/.todo.201901", false},
-        {"music/.playlist.m3u8xx", false},
-        {"projects/notes/deep/.x.abcdef", false},
-        {".prefs.json.Ab12Cd", false},
+        ".env.backup",
+        ".gitignore.keepme",
+        "projects/.todo.201901",
+        "music/.playlist.m3u8xx",
+        "projects/notes/deep/.x.abcdef",
+        ".prefs.json.Ab12Cd",
         // The game's marker, but not beside a file the game saves there.
-        {".settings.json.billiards-tmp.Ab12Cd", false},
-        {".notes.txt.billiards-tmp.Ab12Cd", false},
-        {"projects/.prefs.json.billiards-tmp.Ab12Cd", false},
-        {"Backups/20260101-000000/.prefs.json.billiards-tmp.Ab12Cd", false},
-        // Left by saves cut short.
-        {".prefs.json.billiards-tmp.Ab12Cd", true},
-        {".backend.key.billiards-tmp.Ab12Cd", true},
-        {".attribution_id.billiards-tmp.Ab12Cd", true},
-        {".device_id.billiards-tmp.Ab12Cd", true},
-        {".PlayerData.json.billiards-tmp.Ab12Cd", true},
-        {"Datas/.UserNodeDataPath.json.billiards-tmp.Ab12Cd", true},
-        {"Datas/Scripts/.notes.billiards-tmp.Ab12Cd", true},
+        ".settings.json.billiards-tmp.Ab12Cd",
+        ".notes.txt.billiards-tmp.Ab12Cd",
+        "projects/.prefs.json.billiards-tmp.Ab12Cd",
+        "Backups/20260101-000000/.prefs.json.billiards-tmp.Ab12Cd",
     };
-    for (const auto& [name, _] : cases) {
-        std::filesystem::create_directories(data.File(name).parent_path());
-        std::ofstream(data.File(name)) << "x";
-    }
-    engine::AtomicFile::RemoveLeftovers(data.Path(), GameSavedPlaces());
-    for (const auto& [name, removed] : cases)
-        EXPECT_EQ(std::filesystem::exists(data.File(name)), !removed) << name;
+    // Left by saves cut short.
+    const char* const leftovers[] = {
+        ".prefs.json.billiards-tmp.Ab12Cd",
+        ".backend.key.billiards-tmp.Ab12Cd",
+        ".attribution_id.billiards-tmp.Ab12Cd",
+        ".device_id.billiards-tmp.Ab12Cd",
+        ".PlayerData.json.billiards-tmp.Ab12Cd",
+        "Datas/.UserNodeDataPath.json.billiards-tmp.Ab12Cd",
+        "Datas/Scripts/.notes.billiards-tmp.Ab12Cd",
+    };
+    for (const char* name : kept)
+        PutFile(data.File(name), "x");
+    for (const char* name : leftovers)
+        PutFile(data.File(name), "x");
+    EXPECT_EQ(engine::AtomicFile::RemoveLeftovers(data.Path(), GameSavedPlaces()), std::ssize(leftovers));
+    for (const char* name : kept)
+        EXPECT_TRUE(std::filesystem::exists(data.File(name))) << name;
+    for (const char* name : leftovers)
+        EXPECT_FALSE(std::filesystem::exists(data.File(name))) << name;
 }
 
 TEST(KillLoop, AfterRepeatedKillsTheNextStartLeavesNoTemporaryFileAndEveryFileReads) {
     test::TempDataFolder folder;
     auto data = folder.Path() / "game";
     // Leftovers as a kill between the write and the rename of a save leaves them.
-    std::filesystem::create_directories(data / "Datas");
     for (const char* name :
          {".prefs.json.billiards-tmp.Qw3rTy", "Datas/.UserNodeDataPath.json.billiards-tmp.a1B2c3",
           ".backend.key.billiards-tmp.Zx9Yw8"})
-        std::ofstream(data / name) << "{\"cut";
+        PutFile(data / name, "{\"cut");
 
     auto env = test::ChildProcess::EnvironmentWithout({"BILLIARDS_DATA_DIR=", "BILLIARDS_SETTING_"});
     test::ChildProcess loop(
@@ -80,7 +95,9 @@
             EXPECT_TRUE(engine::ParseJson(*text)) << entry.path() << ": " << *text;
         }
     }
-    auto prefs = engine::ParseJson(*engine::Files::ReadAllText(data / "prefs.json"));
+    auto prefsText = engine::Files::ReadAllText(data / "prefs.json");
+    ASSERT_TRUE(prefsText) << "no readable prefs.json";
+    auto prefs = engine::ParseJson(*prefsText);
     ASSERT_TRUE(prefs && prefs->contains(NetWorkMgr::NetWorkUIDKey));
     EXPECT_TRUE(NetWorkMgr::IsUsableAccountId((*prefs)[NetWorkMgr::NetWorkUIDKey].get<std::string>()));
     std::ifstream key(data / "backend.key");
